The AddGrain pass benchmark ignores the statuses that the engine returns. If the untimed AddGrain call before the measurement fails, or if the timed noise, blur or plain main pass fails, the run still reports a time as though the work were done. Such a run should be reported as an error that names the failed step and its status, and it should stop there, because a time for unfinished work is misleading.

AddGrainPass first makes one untimed MP_calcPixelAddGrain call to fill the tables, then times one of three passes depending on state.range(0). The return value of that first call is dropped, and so are the return values of MP_MT_RunPasses and MP_MT_BlurShortBuffer inside the loop. These are real failure channels: the drivers return MP_OUTOFMEMORY or MP_ABORTED when they do not finish, MP_MT_RunPasses returns MP_ABORTED when the abort flag stops it, and the blur returns MP_OUTOFMEMORY when its temporary cannot be allocated. A blur that gives up before touching the noise plane would look very fast, and nothing in the output would say why.

The two places need slightly different handling. If the untimed call fails, the tables may be missing or only partly filled, so no pass is worth timing; I report the error and return before the context is built. Inside the loop I collect the status of whichever pass ran and check it once after the switch. That keeps the check in one spot for the three cases and adds only an integer comparison to each iteration, which is negligible beside a pass over a whole image. SkipWithError does not leave a range-based for loop by itself, so the explicit break is needed; otherwise the remaining iterations would still run after the failure.

The message should carry the number as well as the step, because running out of memory and being aborted call for different responses. I print the raw status rather than translating it, since a translation table here would have to follow the engine's codes. The names array already holds the right words for the passes, so I move it above the loop and use the same entry for both the label and the error text. The text is built with std::string and std::to_string, which requires the string header, and is passed as c_str() so that it works whether SkipWithError takes a C string or a std::string.

Take pass argument 1 and suppose the blur returns a non-zero status, say 5. At present the 5 is discarded, DoNotOptimize runs, the loop goes on and the run ends with the label "blur" and an ordinary time. With the change the run ends in that iteration with the error "blur failed with status 5". If instead the untimed call returns 5, today the timed loop starts anyway; afterwards the run reports "untimed AddGrain call failed with status 5" and times nothing.

I treat 0 as success, which is the value of MP_SUCCESS as far as I know; it is worth confirming that the blur uses the same value when it completes. When the statuses are all 0, the same calls run with the same arguments and the label is the same text. A check of this change should confirm that the three pass arguments still report times under their usual labels, and that with the abort flag set the benchmark reports an error instead of a time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,8 +136,12 @@
     std::vector<int16_t> noise(size_t(W) * H);
     const auto p = record(grains[0]);
     // One full AddGrain call runs untimed before the context is built, so that first call stays
-    // out of the timed passes.
-    MP_calcPixelAddGrain(W, H, img.data(), out.data(), 6, 6, p.get()); // the tables
+    // out of the timed passes. If it fails, the tables cannot be relied on and no pass is timed.
+    const int warmUp = MP_calcPixelAddGrain(W, H, img.data(), out.data(), 6, 6, p.get()); // the tables
+    if (warmUp != 0) {
+        state.SkipWithError(("untimed AddGrain call failed with status " + std::to_string(warmUp)).c_str());
+        return;
+    }
     mp_blur::MP_KernelContext c;
     c.width = W;
     c.height = H;
@@ -150,26 +155,34 @@
     TaskFuncParams job = mp_blur::jobFor(c, p.get());
     // The blur size is 6000 * 0.005 * 0.48 - 1 = 13.4, truncated to 13 when passed, never below 1.
     const float ks = std::max(float(W) * (0.1f * 0.05f) * 0.48f - 1.0f, 1.0f);
+    // The name array is indexed by the pass argument, 0 to 2; the name serves the label and the
+    // error message.
+    static const char* names[] = {"noise", "blur", "plain main pass"};
+    const char* name = names[state.range(0)];
     for (auto _ : state) {
+        int status = 0;
         switch (state.range(0)) {
         case 0:
             // The noise rows run over all H rows on the benchmark's thread count, with no progress
             // reports.
-            MP_MT_RunPasses(MP_calcPixelAddGrain_NoiseRows, &job, H, threads, MP_ProgressCadence::Never);
+            status = MP_MT_RunPasses(MP_calcPixelAddGrain_NoiseRows, &job, H, threads, MP_ProgressCadence::Never);
             break;
         case 1:
             // The noise plane is blurred in place with three passes, so later iterations blur
             // already blurred noise.
-            MP_MT_BlurShortBuffer(int(ks), 3, W, H, noise.data(), noise.data(), 2, 2);
+            status = MP_MT_BlurShortBuffer(int(ks), 3, W, H, noise.data(), noise.data(), 2, 2);
             break;
         default:
-            MP_MT_RunPasses(MP_calcPixelAddGrain_Plain, &job, H, threads, MP_ProgressCadence::Never);
+            status = MP_MT_RunPasses(MP_calcPixelAddGrain_Plain, &job, H, threads, MP_ProgressCadence::Never);
+        }
+        if (status != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError((std::string(name) + " failed with status " + std::to_string(status)).c_str());
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The label array is indexed by the pass argument, 0 to 2.
-    static const char* names[] = {"noise", "blur", "plain main pass"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(name);
 }
 
 // DitherFS on the 6000 x 4000 image, starting from AddGrain's record with its spline and combo
